The linear-light measurement behind the background blur does the same full work for every pixel, whatever the picture holds. Each color value is multiplied by its alpha even where the picture is opaque, fully transparent pixels are still looked up, and every 4 x 4 square gets its own interpolated matte share even in rows where the matte is flat. Camera frames are opaque and large parts of a matte are usually flat, so most of this is wasted on each frame. Make these common cases cheaper. The blurred background must stay the same, byte for byte.

The expensive part of the linear-light blur is the loop in `measure_light`. For every 4 x 4 square it clears four sums, visits up to 16 pixels, and for each pixel does three table lookups, three multiplications by alpha and four additions. The four sums are then multiplied by the square's share and added to the cell. The loop does this in the same way whether the square is opaque, translucent or completely transparent.

A camera frame is opaque, so alpha is 255 for each pixel and the three multiplications per pixel only apply a common factor. That factor can be taken out of the sum. For a fully transparent square, all four sums come out as 0, so the lookups contribute nothing at all. These are the two cases I want to recognize before doing any color work.

The second source of waste is the share. `write_shares` builds a `CoarsePlace` for every square, mixes two matte values and passes the result through `background_share`, which divides, clamps, evaluates a smoothstep and rounds. In a row of squares where the interpolated matte is 0 everywhere, each square ends up with 2048. Where it is 0.5 or more everywhere, each square ends up with 1. A person in front of a camera probably leaves many rows of the first kind above the head.

The output must not move by a single bit, and that decides which savings are allowed. I could sample fewer pixels under the person, because a share of 1 out of 2048 hardly counts, but that would change the sums. The sums are integers until the final scaling, so factoring and regrouping them is exact. I therefore restrict myself to rearranging integer arithmetic and to skipping terms that are exactly 0.

The pixel work moves into small helpers that operate on a `Patch`, a rectangle of pixels that share one weight. `add_patch` first combines the alphas with AND and OR. If no bit is set in any alpha, it returns. If every alpha is 255, `opaque_sums` adds plain light and multiplies by 255 once at the end. Otherwise `translucent_sums` does what the present loop does. The alpha check is an additional pass over the patch, but it reads one byte per pixel from memory that the next pass needs anyway.

I considered folding the alpha check into the opaque sum and starting over when it fails. That would save a pass on opaque frames, but a picture with transparent areas would pay for lookups whose results are thrown away. With a separate check, transparent patches never touch the table, and the code is easier to follow.

A patch can also be wider than one square. Neighboring squares of one cell often have the same share, and share times the sum of their sums equals the sum of their separate products. `end_of_run` finds where such a run ends, and it stops at the cell's border, so each patch still belongs to exactly one cell. This saves the per-square clearing and the multiplication by the share, which matters more as cells get larger.

Take an opaque white square with a share of 2048. Today each color sum grows by 65535 * 255 sixteen times and reaches 267,382,800, after 48 multiplications by alpha. With the new code the plain light adds up to 1,048,560, and one multiplication by 255 per color gives the same 267,382,800. With cells of 8 pixels and two such squares side by side, the patch covers 32 pixels, its light is 2,097,120, and the product is 534,765,600, which is exactly twice the value of one square.

Wider patches raise the question of overflow. `opaque_sums` adds in 32 bits, and a patch is at most `max_block` pixels wide and `share_pixels` high. That is 512 pixels of at most 65535, or 33,553,920, which fits easily. The multiplication by 255 could exceed 32 bits, so it happens in 64 bits. `translucent_sums` accumulates in 64 bits throughout. I want the 32-bit bound checked by the compiler, so `measure_light` gets a `static_assert`, and the value 65535 becomes `full_light`, which the table, the assertion and the final scale all use.

In `background_share`, the two ends become early returns. A value of 0 or less returns `one_share`, which is what the curve gives at 0. A value of 0.5 or more returns 1, where today the curve gives 0 and `std::max` raises it to 1. Between the ends the formula is unchanged: 0.25 becomes a place of 0.5, a background of 0.5 and a share of 1024. The `std::max` has to stay, because values just below 0.5 still round to 0.

In `write_shares`, the vertical interpolation stays as it is. After it, I look at the smallest and the largest value of the interpolated row. If the largest is 0 or less, or the smallest is at least 0.5, the whole row of shares is filled with one value and the horizontal step is skipped. This is safe because a matte holds values from 0 to 1 and interpolation between two neighbors never leaves the range between them, so no square could have received another share.

The right and lower edges need care. Today the last square of a row may be narrower than 4 pixels, and its width is cut at the frame. The new patch ends at the smaller of the run's end and `frame.width`, which gives the same pixels. The height is still the value computed above the loop. A frame that is 6 pixels wide has two squares, and if both lie in the same cell and have the same share they become one patch of 6 pixels, where today there are two of 4 and 2.

Nothing changes for callers. The pipeline passes its widened person matte to `build_linear` as before, and the tests that pass a matte with a single cell of nobody now take the flat-row path on each row of squares. The member functions keep their signatures, so the helpers can live in the file's anonymous namespace and need nothing new in the class or its scratch memory.

A test should compare the bytes of opaque, fully transparent and mixed-alpha frames against a straightforward per-pixel reference. It should include a width and height that are not multiples of 4, a matte with a silhouette inside one cell, and a large sigma so that patches become wide. How much time this saves still has to be measured. I expect opaque frames to gain most, and pictures that are translucent nearly everywhere to pay a little for the additional alpha check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kalvio::engine {
 
@@ -47,6 +48,7 @@
 
 // Light of a level, sRGB (IEC 61966-2-1), 16 bits: the last bit of pow differs between math libraries.
 using LightTable = std::array<uint32_t, 256>;
+constexpr int full_light = 65535; // of level 255
 
 double light_of(double level)
 {
@@ -65,27 +67,113 @@
 	static const LightTable table = [] {
 		LightTable made{};
 		for (size_t level = 0; level < made.size(); ++level)
-			made[level] =
-				static_cast<uint32_t>(std::lrint(light_of(static_cast<double>(level) / 255) * 65535));
+			made[level] = static_cast<uint32_t>(
+				std::lrint(light_of(static_cast<double>(level) / 255) * full_light));
 		return made;
 	}();
 	return table;
 }
 
+constexpr uint32_t opaque_alpha = 255;
+
+// Pixels of one cell that have the same share: at most as wide as a cell and as high as a share's square.
+struct Patch {
+	const uint8_t *pixels;
+	size_t stride_bytes;
+	int width;
+	int height;
+
+	// Calls visit(pixel) once for each pixel, row by row.
+	template <typename Visit>
+	void each_pixel(const Visit &visit) const
+	{
+		for (int line = 0; line < height; ++line) {
+			const uint8_t *pixel = pixels + size_t(line) * stride_bytes;
+			for (int step = 0; step < width; ++step, pixel += bytes_per_pixel)
+				visit(pixel);
+		}
+	}
+};
+
+// {r, b, g, weight} of a patch: light times alpha, and alpha.
+using PatchSums = std::array<uint64_t, 4>;
+
+// Where all pixels are opaque, alpha is a common factor: the light is summed alone and multiplied once.
+PatchSums opaque_sums(const Patch &patch, const LightTable &table)
+{
+	uint32_t red = 0;
+	uint32_t blue = 0;
+	uint32_t green = 0;
+	patch.each_pixel([&](const uint8_t *pixel) {
+		red += table[pixel[0]];
+		blue += table[pixel[2]];
+		green += table[pixel[1]];
+	});
+	const uint64_t pixel_count = uint64_t(patch.width) * uint64_t(patch.height);
+	return {uint64_t{red} * opaque_alpha, uint64_t{blue} * opaque_alpha, uint64_t{green} * opaque_alpha,
+		pixel_count * opaque_alpha};
+}
+
+PatchSums translucent_sums(const Patch &patch, const LightTable &table)
+{
+	PatchSums sums{};
+	patch.each_pixel([&](const uint8_t *pixel) {
+		const uint32_t alpha = pixel[3];
+		sums[0] += table[pixel[0]] * alpha;
+		sums[1] += table[pixel[2]] * alpha;
+		sums[2] += table[pixel[1]] * alpha;
+		sums[3] += alpha;
+	});
+	return sums;
+}
+
+// Adds a patch to the four values of its cell. A transparent patch has neither light nor weight.
+void add_patch(const Patch &patch, const LightTable &table, uint64_t share, uint64_t *cell)
+{
+	uint32_t in_all = opaque_alpha; // the bits that every alpha has
+	uint32_t in_any = 0;            // the bits that at least one has
+	patch.each_pixel([&](const uint8_t *pixel) {
+		in_all &= pixel[3];
+		in_any |= pixel[3];
+	});
+	if (in_any == 0)
+		return;
+	const PatchSums sums = in_all == opaque_alpha ? opaque_sums(patch, table) : translucent_sums(patch, table);
+	for (size_t channel = 0; channel < sums.size(); ++channel)
+		cell[channel] += share * sums[channel];
+}
+
 // Shares are 0..one_share. The person's own weight is next to nothing, but not nothing: where there is no background
 // within reach, the blur is of what is there.
 constexpr int one_share = 2048;
+constexpr int least_share = 1;
+constexpr float whole_person = 0.5F; // from this matte value on nothing counts as background
 
 uint16_t background_share(float person)
 {
-	// A person value of 0 gives the full 2048, 0.25 gives smoothstep 0.5 and so 1024, and 0.5 or
-	// more gives 0, which is raised to 1.
-	const float place = std::clamp(person / 0.5F, 0.0F, 1.0F);
+	// Most of a matte lies at one of the two ends, and neither needs the curve.
+	if (person <= 0)
+		return one_share;
+	if (person >= whole_person)
+		return least_share;
+	// A person value of 0.25 gives smoothstep 0.5 and so 1024. Just below 0.5 the share rounds to
+	// 0, which is raised to 1.
+	const float place = person / whole_person;
 	const float background = 1 - place * place * (3 - 2 * place);
-	return static_cast<uint16_t>(std::max(std::lrint(background * one_share), 1L));
+	return static_cast<uint16_t>(std::max(std::lrint(background * one_share), long{least_share}));
 }
 
 constexpr int share_pixels = 4; // on the side of what has one share
+
+// The end of the run of equal shares that begins at `first`; it does not go beyond `limit`.
+size_t end_of_run(const std::vector<uint16_t> &shares, size_t first, size_t limit)
+{
+	const size_t stop = std::min(limit, shares.size());
+	size_t end = first + 1;
+	while (end < stop && shares[end] == shares[first])
+		++end;
+	return end;
+}
 
 } // namespace
 
@@ -202,9 +290,16 @@
 	const float *above = person.row(line.first);
 	const float *below = person.row(line.second);
 	slot.person.resize(size_t(person.columns));
-	// The matte is interpolated down once per square row, then across once per square.
+	// The matte is interpolated down once per square row, then, unless the row is flat, across once
+	// per square.
 	for (size_t x = 0; x < slot.person.size(); ++x)
 		slot.person[x] = above[x] + (below[x] - above[x]) * line.part;
+	// Between values that are all background or all person, interpolation finds nothing else.
+	const auto [least, most] = std::minmax_element(slot.person.begin(), slot.person.end());
+	if (*most <= 0 || *least >= whole_person) {
+		std::fill(slot.shares.begin(), slot.shares.end(), background_share(*least));
+		return;
+	}
 	const float across = places(frame.width, person.columns);
 	for (size_t x = 0; x < slot.shares.size(); ++x) {
 		const CoarsePlace place((static_cast<float>(x) + 0.5F) * across - 0.5F, person.columns);
@@ -215,6 +310,8 @@
 // At the right and lower edge there is no light, and no weight.
 void BackgroundBlur::measure_light(const Frame &frame, const CoarseMatte &person, int y, WorkerScratch &slot)
 {
+	// The light of an opaque patch is summed in 32 bits.
+	static_assert(uint64_t{max_block} * share_pixels * full_light <= std::numeric_limits<uint32_t>::max());
 	const LightTable &table = light_table();
 	std::fill(slot.light.begin(), slot.light.end(), 0);
 	const int squares = block_ / share_pixels; // of a cell, on a side
@@ -226,32 +323,23 @@
 		if (height <= 0)
 			break;
 		write_shares(frame, person, square_row, slot);
-		for (size_t square = 0; square < slot.shares.size(); ++square) {
+		for (size_t square = 0; square < slot.shares.size();) {
+			// squares by squares squares add into one cell. Neighbors in it with the same share are
+			// summed as one patch, which the right edge of the picture may cut.
+			const size_t column = square / size_t(squares);
+			const size_t end = end_of_run(slot.shares, square, (column + 1) * size_t(squares));
 			const int left = static_cast<int>(square) * share_pixels;
-			const int width = std::min(share_pixels, frame.width - left);
-			// Filled from channel 0, then 2, then 1, then alpha, each weighted by alpha.
-			uint32_t sums[4] = {0, 0, 0, 0}; // weighted by alpha
-			for (int line = 0; line < height; ++line) {
-				const uint8_t *pixel = frame.input_row(top + line) + size_t(left) * bytes_per_pixel;
-				for (int step = 0; step < width; ++step, pixel += bytes_per_pixel) {
-					const uint32_t alpha = pixel[3];
-					sums[0] += table[pixel[0]] * alpha;
-					sums[1] += table[pixel[2]] * alpha;
-					sums[2] += table[pixel[1]] * alpha;
-					sums[3] += alpha;
-				}
-			}
-			const uint64_t share = slot.shares[square];
-			// squares by squares squares add into one cell; `square / squares` is its column.
-			uint64_t *cell = &slot.light[square / size_t(squares) * 4];
-			for (int channel = 0; channel < 4; ++channel)
-				cell[channel] += share * sums[channel];
+			const int right = std::min(static_cast<int>(end) * share_pixels, frame.width);
+			const Patch patch = {frame.input_row(top) + size_t(left) * bytes_per_pixel,
+					     size_t(frame.stride_bytes), right - left, height};
+			add_patch(patch, table, slot.shares[square], &slot.light[column * 4]);
+			square = end;
 		}
 	}
 	const float weight_scale = 1 / (float{one_share} * static_cast<float>(block_ * block_));
 	float *mean = row_of(means_, y);
 	for (size_t value = 0; value < slot.light.size(); ++value) {
-		const float scale = value % 4 == 3 ? weight_scale : weight_scale / 65535;
+		const float scale = value % 4 == 3 ? weight_scale : weight_scale / full_light;
 		// Dividing by 255 undoes the alpha scale. The light is then scaled by 1 / (2048 · block² ·
 		// 65535) and alpha by 1 / (2048 · block²), so a cell of opaque, fully background pixels
 		// weighs 1.
